The map tests break blocks in several places, but they say little about the hole that a hit leaves behind. Please cover what surrounds it: a hit that misses changes nothing, the neighbouring blocks stay solid, and a rider over the hole is not carried while riders beside it are. A hole in a moving platform should travel with it, and a broken block that re-enters at the other screen edge should still be broken. Players stand on and fall through these holes, so a mistake there would change play without failing a test.

The places that break blocks today mostly look at the block that was hit. In the edge test, the only hit lands on the corner at 164, 264, and the check after it asks whether that same corner is still solid. That proves that a hit removes a block, but it says nothing about what a hit must leave alone. A version of breakBlocksAt that breaks too much would pass it.

The pause test has a similar limit. Its checks follow the position of block 0, the angle of a decor and the timer of the break effect. Block 0 is broken by then, so the test shows that the record of a broken block moves. It never asks whether the ground has a gap there, or whether the gap is at the new place after the platform has moved.

The drawn platform comes closest. Its loop compares pixel colours with the expected blocks, and block 7 must not be red. Yet the colour is the only thing compared in that loop. A block could be drawn but not solid, or solid but not drawn, and the loop would accept it. After the last hit, only the place of block 14 is queried again.

I want each of these situations described as a stretch of ground, because that is what a player meets. A small helper in the test's own namespace, groundAlong, takes some x positions and one height and returns text with '#' for solid and '.' for empty. A row with its middle block broken reads "#.#", and a failure prints both strings, so the wrong block can be seen at once.

The helper asks both isSolidAt and findPlatformAt and expects them to agree at each point it samples. A point inside a standing block has a platform, and a point in a hole has none unless another platform overlaps it. I could compare blockAlive everywhere instead, which would be shorter, but that checks only the stored flags. The queries also depend on the block positions, which matter as soon as a platform moves.

For the basic case, I use a row of three blocks that starts at x 100 and try six hits on it. A hit at x 196 lies only in the middle block, so the ground must read "#.#" and one effect must start at x 119. A hit at x 164 lies on the edge that the first two blocks share. It must give "..#" and two effects, at x 55 and x 119. A hit at x 300 is past the row's end at 292, so it must leave "###" and no effect.

The same row also shows why one more sample in an existing test is not enough. If a hit at x 196 wrongly took the left block as well, a check that only looks at x 196 would still find an empty place and pass. The text for the whole row would be "..#" instead of "#.#" and the case would fail. The list of effect positions catches the related mistake of starting an effect for the wrong block.

Misses belong in the edge test too, since it already has a table of points with their expected solidity. I reuse the entries marked 0 and hit each of them before the corner is hit. The block must stay alive and breakEffectCount must stay 0. This ties breaking to the same limits as the solid test from the outside, as the corner hit does from the inside. The order matters, because after the corner hit there is no block left to spare.

Carrying needs its own case. With three blocks from x 0 moving right at 100 and kDt as the frame time, a rider at x 32 moves by 6.25 to 38.25. Once the middle block is broken, a rider at x 96 has no ground and must stay at 96, while one at x 160 still moves to 166.25. All three stand at the platform's top edge, with y at 447 and a vertical offset of 53, and y must not change for any of them.

Overlapping platforms add a less obvious case. At x 100 the lower index answers, and the present check leaves y at 467. If the lower platform's block is gone there, the other platform should take over. The rider then gains 50 * kDt in y, which is 3.125, and keeps x at 100. I clear that block's blockAlive entry directly, because a hit at that point would break the other platform's block too.

For wrapping, the first platform is already split between the two screen edges after one update. Breaking the block at the right edge must leave the one at the left edge, so x 10 and x 1918 read "#.". One more update moves both blocks 9.375 to the left. The two sample points still lie within the same blocks' ranges, so the answer must be the same again.

The opposite order matters as well: a block that is broken first and wraps afterwards. I use two identical platforms at different heights and break the first block of the upper one only. After one update, the lower platform reads "##" at x 10 and x 1918, which shows that a standing block really has arrived at the right edge. The upper one must read "#." there. Without the lower platform, an empty answer at 1918 could simply mean that nothing had reached that place.

In the pause test I sample x 130, 170 and 235 before and after the platform moves. While the game is paused, the broken block covers 100 to 164 and its neighbour 164 to 228, so the ground reads ".#.". After a step of 10 the hole covers 110 to 174, and the same points read "..#". The effect should remain at 55, 155: a BreakEffect holds a position but no reference to a platform, so it probably has nothing to follow.

On the drawn platform, each sampled block is compared for solidity with the same expectation as its colour. After block 14 is broken as well, blocks 6, 7, 8, 13, 14 and the place of a sixteenth must read "#.##..". Nothing in the map code has to change for this. I expect the present behaviour to satisfy these checks, because they combine rules that the tests already rely on: inclusive edges, movement block by block, and the lower index answering first. The existing expectations stay as they are.

@@ -87,6 +87,19 @@
         }
     }
     return false;
+}
+
+// Draws the ground at height y as text, one character for each x: '#' where a block holds the
+// point, '.' where none does. Both point queries are asked, and they must agree.
+std::string groundAlong(Game& game, const std::vector<float>& xs, float y)
+{
+    std::string ground;
+    for (float x : xs) {
+        const bool solid = isSolidAt(game, x, y) == 1;
+        EXPECT_EQ(findPlatformAt(game, x, y) != -1, solid) << "at " << x << ", " << y;
+        ground += solid ? '#' : '.';
+    }
+    return ground;
 }
 
 float spriteAlpha(const Sprite& sprite)
@@ -516,6 +529,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isSolidAt(*game, c.x, c.y), c.solid) << c.x << ", " << c.y;
     }
+    // A hit at a point outside the block is a miss: the block stays and no effect starts.
+    for (const Case& c : cases) {
+        if (c.solid == 0) {
+            breakBlocksAt(*game, c.x, c.y);
+            EXPECT_EQ(map.platforms[0].blockAlive[0], 1) << c.x << ", " << c.y;
+            EXPECT_EQ(map.breakEffectCount, 0) << c.x << ", " << c.y;
+        }
+    }
     // Breaking uses the same inclusive edges as the solid test, so hitting the corner is enough to
     // remove the whole block, its centre included.
     breakBlocksAt(*game, 164.0f, 264.0f);
@@ -548,6 +569,16 @@
     carryByPlatform(*game, &x, &y, sfVector2f{0.0f, 53.0f});
     EXPECT_FLOAT_EQ(x, 100.0f + 100.0f * kDt);
     EXPECT_FLOAT_EQ(y, 467.0f);
+
+    // Once the first platform has a hole there, the second one answers and carries instead. The
+    // block is taken out by hand, because a hit would break the second platform's block at the
+    // same point as well.
+    map.platforms[0].blockAlive[1] = 0;
+    EXPECT_EQ(findPlatformAt(*game, 100.0f, 520.0f), 1);
+    x = 100.0f;
+    carryByPlatform(*game, &x, &y, sfVector2f{0.0f, 53.0f});
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 467.0f + 50.0f * kDt);
 }
 
 TEST(MapRuntime, CarryFollowsOnlyTheDirectionsAPlatformMovesIn)
@@ -587,6 +618,57 @@
     }
 }
 
+TEST(MapRuntime, AHitOpensAHoleOnlyWhereItLands)
+{
+    struct Case {
+        float hitX;
+        const char* ground;         // the left, middle and right block after the hit
+        std::vector<float> effectX; // one effect for each broken block
+    };
+    // The blocks cover x 100..164, 164..228 and 228..292. A hit on a shared edge takes the blocks
+    // on both sides of it, and one past the end of the row takes none.
+    const std::vector<Case> cases{
+        {132.0f, ".##", {55.0f}},         {196.0f, "#.#", {119.0f}},
+        {260.0f, "##.", {183.0f}},        {164.0f, "..#", {55.0f, 119.0f}},
+        {228.0f, "#..", {119.0f, 183.0f}}, {300.0f, "###", {}},
+    };
+    auto game = makeScriptedGame(false);
+    for (const Case& c : cases) {
+        Map& map = freshMap(*game);
+        addPlatform(map, fixedRow(100.0f, 200.0f, 3));
+        breakBlocksAt(*game, c.hitX, 230.0f);
+        EXPECT_EQ(groundAlong(*game, {132.0f, 196.0f, 260.0f}, 230.0f), c.ground)
+            << "hit at " << c.hitX;
+        ASSERT_EQ(map.breakEffectCount, static_cast<int>(c.effectX.size())) << "hit at " << c.hitX;
+        for (std::size_t k = 0; k < c.effectX.size(); ++k) {
+            EXPECT_FLOAT_EQ(map.breakEffects[k].x, c.effectX[k]) << "hit at " << c.hitX;
+        }
+    }
+}
+
+TEST(MapRuntime, AHoleCarriesNobodyWhileItsNeighboursStillDo)
+{
+    auto game = makeScriptedGame(false);
+    game->dt = kDt;
+    Map& map = freshMap(*game);
+    Platform& p = addPlatform(map, fixedRow(0.0f, 500.0f, 3));
+    p.dirX = 0;
+    p.speedX = 100;
+    breakBlocksAt(*game, 96.0f, 520.0f); // the middle block, x 64..128
+
+    struct Case {
+        float x, dx;
+    };
+    const Case cases[] = {{32.0f, 100.0f * kDt}, {96.0f, 0.0f}, {160.0f, 100.0f * kDt}};
+    for (const Case& c : cases) {
+        float x = c.x;
+        float y = 447.0f; // feet at 500, the platform's top edge
+        carryByPlatform(*game, &x, &y, sfVector2f{0.0f, 53.0f});
+        EXPECT_FLOAT_EQ(x, c.x + c.dx) << "rider at " << c.x;
+        EXPECT_FLOAT_EQ(y, 447.0f) << "rider at " << c.x;
+    }
+}
+
 // --- platform motion ---
 
 TEST(MapRuntime, WrappingBlocksReenterAtTheOtherEdgeOneByOne)
@@ -625,6 +707,34 @@
     EXPECT_FLOAT_EQ(map.platforms[1].blockPos[0].x, 1915.0f + step - 64.0f - 1920.0f);
     EXPECT_FLOAT_EQ(map.platforms[2].blockPos[0].y, 1075.0f + step - 64.0f - 1080.0f);
     EXPECT_EQ(map.platforms[2].dirY, 3);
+
+    // The first platform now covers x -5.375..58.625 and 1914.625..1978.625. A hit on its right
+    // half leaves the left half, and a further step does not fill the hole.
+    breakBlocksAt(*game, 1918.0f, 310.0f);
+    EXPECT_EQ(groundAlong(*game, {10.0f, 1918.0f}, 310.0f), "#.");
+    updateMap(*game);
+    EXPECT_EQ(groundAlong(*game, {10.0f, 1918.0f}, 310.0f), "#.");
+}
+
+TEST(MapRuntime, ABrokenBlockStaysBrokenWhenItReenters)
+{
+    auto game = makeScriptedGame(false);
+    game->dt = kDt;
+    Map& map = freshMap(*game);
+    // Two equal platforms at different heights. Only the upper one is hit, so the lower one shows
+    // that a standing block does arrive at the right edge in the same step.
+    for (float y : {300.0f, 600.0f}) {
+        Platform& p = addPlatform(map, fixedRow(-60.0f, y, 2));
+        p.moveKind = MOVE_HORIZONTAL;
+        p.wrap = 1;
+        p.speedX = -150;
+    }
+    breakBlocksAt(*game, 2.0f, 310.0f); // block 0 covers x -60..4
+
+    updateMap(*game);
+    EXPECT_EQ(map.platforms[0].blockAlive[0], 0);
+    EXPECT_EQ(groundAlong(*game, {10.0f, 1918.0f}, 310.0f), "#.");
+    EXPECT_EQ(groundAlong(*game, {10.0f, 1918.0f}, 610.0f), "##");
 }
 
 TEST(MapRuntime, BouncingReversesAfterTheStepWithoutPullingBack)
@@ -788,6 +898,8 @@
     // stay where they are while the effect's timer gains one step.
     updateAndDrawMap(*game, nullptr);
     EXPECT_FLOAT_EQ(p.blockPos[0].x, 100.0f);
+    // The hole covers x 100..164 and block 1 covers 164..228.
+    EXPECT_EQ(groundAlong(*game, {130.0f, 170.0f, 235.0f}, 230.0f), ".#.");
     EXPECT_FLOAT_EQ(map.decor[0].angle, 0.0f);
     EXPECT_FLOAT_EQ(map.breakEffects[0].timer, kDt);
 
@@ -798,6 +910,11 @@
     EXPECT_FLOAT_EQ(p.blockPos[0].x, 110.0f);
     EXPECT_FLOAT_EQ(map.decor[0].angle, 2.0f);
     EXPECT_FLOAT_EQ(map.breakEffects[0].timer, 2.0f * kDt);
+    // The hole has moved with its platform, to x 110..174, while the effect stays where the block
+    // was when it broke.
+    EXPECT_EQ(groundAlong(*game, {130.0f, 170.0f, 235.0f}, 230.0f), "..#");
+    EXPECT_FLOAT_EQ(map.breakEffects[0].x, 55.0f);
+    EXPECT_FLOAT_EQ(map.breakEffects[0].y, 155.0f);
 }
 
 TEST(MapRuntime, BreakEffectShowsFiveFramesOverHalfASecond)
@@ -942,9 +1059,15 @@
                                            static_cast<unsigned>(540 / 6));
         const bool drawn = k < 15 && k != 7;
         EXPECT_EQ(c.r == 255 && c.g == 0, drawn) << "block " << k;
+        // What is drawn is also what holds a player.
+        EXPECT_EQ(isSolidAt(*game, 64.0f * static_cast<float>(k) + 32.0f, 540.0f), drawn ? 1 : 0)
+            << "block " << k;
     }
     breakBlocksAt(*game, 14.0f * 64.0f + 32.0f, 540.0f);
     EXPECT_EQ(isSolidAt(*game, 14.0f * 64.0f + 32.0f, 540.0f), 0) << "the last block breaks too";
+    // The centres of blocks 6, 7, 8, 13 and 14, then the place of a sixteenth block.
+    EXPECT_EQ(groundAlong(*game, {416.0f, 480.0f, 544.0f, 864.0f, 928.0f, 992.0f}, 540.0f),
+              "#.##..");
     fs::remove_all(dir);
 }
 
